Each change of the items search, and each product or option marked as being saved, costs far more work than it should. Listing products goes through the whole catalogue once per category, comparing old and new rows keeps composing the same key strings, and a saving mark rebuilds the complete list to change one flag. On a large menu this is work done while the worker types.

Make these updates cheap. Views must keep getting the same row notifications for the same changes. If a row ever occurs twice in one card, reset the views, so no stale duplicate stays listed.

The cost sits in three places: how the wanted rows are gathered, how they are compared with the rows shown, and what `setSaving` triggers. None of them gives a wrong result for ordinary data. They repeat work that one pass could do, and the search path pays for the first two whenever the query changes.

In `wantedRows`, the product loop is nested inside the category loop, and its first test is `product.categoryId() != category.id()`. With 10 categories and 300 products that is 3000 visits to find at most 300 rows. The name is folded only after the category matches, so folding isn't multiplied, but the walk is. I want one pass that applies the sold-out filter and the search and files each surviving product under its category id. Each category then looks up its own products.

The order must not change: categories in their order, and within each the products in catalogue order. Appending to a list per category id preserves the second part, and the outer loop over `m_categories` still gives the first. A product whose category id belongs to no category is grouped but never looked up, so it stays out of the rows as it does now. The only extra cost is that its name may be folded for nothing. The groups hold pointers into `m_products`, which is safe because the method is const and the list doesn't change while it runs.

The comparison in `showRows` is the second cost. `itemIdentity` concatenates the section key, a slash and the row key into a new `QString`. For a kept row, that happens once to fill `wantedAt`, once in the removal loop, twice in the check for moved rows and twice in the last loop. Three unchanged rows therefore build 17 strings, the first row needing one fewer because it has no predecessor to check.

Each lookup answers the same question: where does this shown row stand among the wanted ones? I can answer it once per shown row, before anything is touched, and keep the answers in a list of places parallel to `m_rows`, with -1 for a row that is no longer wanted. Removing a run of rows removes the same run from that list, and every later step compares integers.

For the key itself I prefer a pair of `QStringView` over the two existing strings, because hashing it allocates nothing per row. Views are only safe while the strings they point to live. The hash exists only inside the helper that computes the places, and neither list changes there, so no view outlives its row. Qt already hashes a `std::pair` of hashable types, so no hash function of our own is needed.

Once the unwanted rows are gone and the places are strictly ascending, filling in the new rows is direct. Before each kept row, the wanted rows from the current position up to its place are new and go in as one run. Then the kept row is compared and updated if it differs. Whatever remains after the last kept row is the final run. The present loop finds the same runs by scanning `wanted` for the next shown identity.

Take shown rows lomo, ceviche and ají in one card, with lomo, tacu tacu and ají wanted. The present lines remove row 1, keep lomo, insert row 1 and keep ají. With the places, the list starts as 0, -1, 2 and becomes 0, 2 after row 1 is removed. Lomo is compared at 0, the gap before place 2 gives one insertion of row 1, and ají is compared at 2. Views hear the same removal and the same insertion, in the same order.

A repeated identity deserves care. Suppose the rows shown are the same product twice in one card and only one copy is wanted. Today both copies are found in `wantedAt`, the moved test is a strict `>` on equal places and doesn't fire, and the last loop stops after one wanted row. That leaves two rows where one is wanted. The new fill relies on strictly ascending places, so the moved test becomes `>=`, and this case resets the model to exactly the wanted rows. If both copies are still wanted, the model also resets where it is silent today. Ids should be unique, so this is probably never seen in practice, but the fill must not depend on that assumption.

I considered replacing the reset for moved products and changed cards with row moves or with removals and insertions, since a reset is heavy for a view. That would alter the notifications views get, and a view would probably have to learn to handle moves or to redraw a card's title. It is a separate decision, so the reset remains for those cases.

Insertion has a smaller cost of its own. New rows are put into `m_rows` one at a time, and each insertion may shift the rows behind it. Opening the whole run's space once and then copying the wanted rows into it means a single shift, which matters when clearing a search brings many rows back. Both steps happen between `beginInsertRows` and `endInsertRows`, so no view can observe the placeholder copies.

`setSaving` is the clearest waste. It changes one entry in `m_saving` and then calls `refresh()`, which asks for the catalogue and builds all rows again, photo addresses included. The items screen calls it with true and later with false for a change, so that price is paid twice. The mark affects only rows whose `id` matches, so it is enough to set `saving` on those and emit `dataChanged` for each. For `p-lomo` in a list of 300 rows, the present lines build 300 rows to announce one, while the new lines compare 300 ids and announce that same row. An id that isn't listed still emits nothing, and `wantedRows` still reads `m_saving`, so the mark shows when such a row appears later. One consequence is that marking no longer happens to pick up a catalogue change nobody announced; such a change has to arrive through the catalogue's own notifications.

Folding names is the remaining cost of a search. `plain` looks up every letter in the accented table, though most letters of a name are ASCII and none of the seven accented ones is. Skipping code units below 0x80 gives the same text: "Ají" still becomes "aji", and only the "í" goes through the lookup.

Tests should pin the notifications as well as the final rows. A useful one replaces a row in the middle and expects one removal and one insertion at that index. Another clears a search that hid rows at the start, middle and end, and expects one insertion per gap. A saving mark should give exactly one `dataChanged` for the listed row and none for an unlisted id. Going from two copies of a product to one should end with one row. Comparing each result with a freshly built model covers the order of categories and products.

@@ -1,6 +1,10 @@
 #include "apps/tepali_pos/settings/items/items_list_model.h"
 
+#include <algorithm>
 #include <utility>
+
+#include <QHash>
+#include <QStringView>
 
 #include "apps/tepali_pos/data/business/pos_business.h"
 #include "apps/tepali_pos/data/catalog/pos_catalogue.h"
@@ -10,9 +14,30 @@
 
 namespace {
 
-/// Rows are the same row, changed in place, when they show one product or option in one card.
-QString itemIdentity(const ItemRow& row) {
-    return row.section.key + u'/' + row.key;
+/// Rows are the same row, changed in place, when they show one product or option in one card. It views
+/// the row's own texts, so it must not outlive them.
+using RowIdentity = std::pair<QStringView, QStringView>;
+
+RowIdentity identityOf(const ItemRow& row) {
+    return {row.section.key, row.key};
+}
+
+/// The place of a shown row that is no longer wanted.
+constexpr qsizetype kUnwanted = -1;
+
+/// For each row of `shown`, its place in `wanted`, or `kUnwanted`.
+QList<qsizetype> placesIn(const QList<ItemRow>& wanted, const QList<ItemRow>& shown) {
+    QHash<RowIdentity, qsizetype> wantedAt;
+    wantedAt.reserve(wanted.size());
+    for (qsizetype at = 0; at < wanted.size(); ++at) {
+        wantedAt.insert(identityOf(wanted.at(at)), at);
+    }
+    QList<qsizetype> places;
+    places.reserve(shown.size());
+    for (const ItemRow& row : shown) {
+        places.append(wantedAt.value(identityOf(row), kUnwanted));
+    }
+    return places;
 }
 
 } // namespace
@@ -77,7 +102,13 @@
     } else {
         m_saving.remove(id);
     }
-    refresh();
+    // The mark changes neither which rows are listed nor their order: only its own rows are touched.
+    for (qsizetype at = 0; at < m_rows.size(); ++at) {
+        if (m_rows.at(at).id == id) {
+            m_rows[at].saving = saving;
+            Q_EMIT dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
+        }
+    }
 }
 
 QString ItemsListModel::plain(const QString& text) {
@@ -85,6 +116,10 @@
     static const QString folded = QStringLiteral("aeiouun");
     QString lower = text.toLower();
     for (QChar& letter : lower) {
+        // Most letters of a name are ASCII, and none of the accented ones is.
+        if (letter.unicode() < 0x80) {
+            continue;
+        }
         const qsizetype at = accented.indexOf(letter);
         if (at >= 0) {
             letter = folded.at(at);
@@ -129,13 +164,19 @@
 
 QList<ItemRow> ItemsListModel::wantedRows() const {
     QList<ItemRow> rows;
+    // The products that match, by category and in the catalogue's order: one pass serves every category.
+    QHash<QString, QList<const Product*>> matching;
+    for (const Product& product : m_products) {
+        if ((m_onlySoldOut && product.isSellable()) ||
+            (!m_query.isEmpty() && !plain(product.name()).contains(m_query))) {
+            continue;
+        }
+        matching[product.categoryId()].append(&product);
+    }
     for (const ProductCategory& category : m_categories) {
-        for (const Product& product : m_products) {
-            if (product.categoryId() != category.id() || (m_onlySoldOut && product.isSellable()) ||
-                (!m_query.isEmpty() && !plain(product.name()).contains(m_query))) {
-                continue;
-            }
-            rows.append(ItemRow::of(product, category, m_data.business().photoUrl(product)));
+        const QList<const Product*> listed = matching.value(category.id());
+        for (const Product* product : listed) {
+            rows.append(ItemRow::of(*product, category, m_data.business().photoUrl(*product)));
         }
     }
     // An option offered by several products is listed once, judged by the modifier that first offers it.
@@ -163,61 +204,57 @@
 }
 
 void ItemsListModel::showRows(const QList<ItemRow>& wanted) {
-    QHash<QString, qsizetype> wantedAt;
-    for (qsizetype at = 0; at < wanted.size(); ++at) {
-        wantedAt.insert(itemIdentity(wanted[at]), at);
-    }
+    // Looked up once: from here on `places` loses the same rows as `m_rows`.
+    QList<qsizetype> places = placesIn(wanted, m_rows);
     // Rows no longer wanted go first, a run at a time from the end so the rows before keep their places.
     qsizetype end = m_rows.size();
     while (end > 0) {
-        if (wantedAt.contains(itemIdentity(m_rows[end - 1]))) {
+        if (places.at(end - 1) != kUnwanted) {
             --end;
             continue;
         }
         qsizetype start = end - 1;
-        while (start > 0 && !wantedAt.contains(itemIdentity(m_rows[start - 1]))) {
+        while (start > 0 && places.at(start - 1) == kUnwanted) {
             --start;
         }
         beginRemoveRows({}, static_cast<int>(start), static_cast<int>(end - 1));
         m_rows.remove(start, end - start);
+        places.remove(start, end - start);
         endRemoveRows();
         end = start;
     }
-    // A product that moved before another one, or a category renamed or recoloured, changes more than
-    // rows: then the views draw everything again.
+    // A product that moved before another one, a row shown twice, or a category renamed or recoloured,
+    // changes more than rows: then the views draw everything again.
     for (qsizetype at = 0; at < m_rows.size(); ++at) {
-        const qsizetype wantedHere = wantedAt.value(itemIdentity(m_rows[at]));
-        const bool moved = at > 0 && wantedAt.value(itemIdentity(m_rows[at - 1])) > wantedHere;
-        if (moved || m_rows[at].section != wanted[wantedHere].section) {
+        const bool moved = at > 0 && places.at(at - 1) >= places.at(at);
+        if (moved || m_rows.at(at).section != wanted.at(places.at(at)).section) {
             beginResetModel();
             m_rows = wanted;
             endResetModel();
             return;
         }
     }
+    const auto insertNew = [this, &wanted](qsizetype first, qsizetype next) {
+        if (first == next) {
+            return;
+        }
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(next - 1));
+        // Room for the whole run is made at once, so the rows after it move a single time.
+        m_rows.insert(first, next - first, wanted.at(first));
+        std::copy(wanted.cbegin() + first, wanted.cbegin() + next, m_rows.begin() + first);
+        endInsertRows();
+    };
+    // The rows left stand in the wanted order: the wanted rows before, between and after them are new.
     qsizetype at = 0;
-    while (at < wanted.size()) {
-        if (at < m_rows.size() && itemIdentity(m_rows[at]) == itemIdentity(wanted[at])) {
-            if (m_rows[at] != wanted[at]) {
-                m_rows[at] = wanted[at];
-                Q_EMIT dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
-            }
-            ++at;
-            continue;
-        }
-        // The wanted rows up to the next one already shown are new.
-        const QString shownNext = at < m_rows.size() ? itemIdentity(m_rows[at]) : QString();
-        qsizetype next = at;
-        while (next < wanted.size() && itemIdentity(wanted[next]) != shownNext) {
-            ++next;
-        }
-        beginInsertRows({}, static_cast<int>(at), static_cast<int>(next - 1));
-        for (qsizetype added = at; added < next; ++added) {
-            m_rows.insert(added, wanted[added]);
-        }
-        endInsertRows();
-        at = next;
-    }
+    for (const qsizetype place : std::as_const(places)) {
+        insertNew(at, place);
+        if (m_rows.at(place) != wanted.at(place)) {
+            m_rows[place] = wanted.at(place);
+            Q_EMIT dataChanged(index(static_cast<int>(place)), index(static_cast<int>(place)));
+        }
+        at = place + 1;
+    }
+    insertNew(at, wanted.size());
 }
 
 } // namespace tepali
